The restore dialog takes a backup only through 開始 and the file dialog, which proposes Backup.zip in the current folder. An operator who already has the backup open in a file manager must find it again.

Let one existing .zip file be dropped on the dialog and restored in the chosen mode, as if it had been picked. Refuse other drags, and refuse drops once a restore has started or while another modal window is open. With no mode chosen, show the usual message and propose the dropped file at the next 開始. Mention dropping in the start button's tooltip.

The dialog has one way in. OnBnClickedOk copies the two radio buttons and the tick into m_bMerge, m_bOverwrite and m_bMergeSameName, asks for a mode if neither radio button is checked, and then calls ChooseZipPath. That function always proposes Backup.zip in the current folder. A backup on a USB stick or under a dated name has to be browsed to, even when the operator already has it in a file manager window beside the dialog.

Dropping the file on the dialog fits this job well, because the dialog needs exactly one path. The restore does not become more dangerous by it: the comment at the top says that OnTimer asks for confirmation at kExtracted, before RestoreMergeThreadProc starts. A file dropped by mistake therefore still meets that question, just like a file picked by mistake.

The usual way to take drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same work from the anonymous namespace. BackupDropFilter is a child of the dialog, is installed on it, and needs no signals or slots, so it needs no Q_OBJECT either. Labels, group boxes and progress bars do not accept drops by default, so Qt hands a drag over them to the dialog itself.

A dropped file needs the same modes as a picked one, so I do not want to copy that block. The three reads and the choose-mode message move into ReadModes, which returns false when neither mode is chosen. OnBnClickedOk calls it at the same point, after the m_bRunning check and before ChooseZipPath, so the order and the message for 開始 stay the same. The members and widgets it touches are public in CDlgRestore, so a free function can reach them.

DroppedZipPath decides what counts as a backup: exactly one URL, a local file, a suffix of zip in any case, and an existing regular file. This follows the file dialog, whose filter is *.zip and which takes only a file that exists. Several files are refused as a whole, because choosing one of them would be a guess about which data the operator wants back. The suffix is compared before isFile, so the file system is not asked about files that are refused anyway.

Take D:\backup\Clinic0412.ZIP with the overwrite button checked. Today the dialog does nothing with such a drag, and the operator must press 開始 and browse from the current folder. With the filter, DroppedZipPath gives D:/backup/Clinic0412.ZIP, ReadModes sets m_bOverwrite to 1 and m_bMerge to 0, and StartRestore receives that path without a file dialog. If the drag holds that file and a second zip, urls.size() is 2, the path is empty and the event is ignored.

The case with no mode needs some thought, since neither radio button is checked when the dialog opens. A drop at that moment should show the usual message, but forgetting the file would make the operator drag it again. RestoreDropped therefore stores the path in m_strZipPath before it calls ReadModes, and ChooseZipPath proposes m_strZipPath when it is not empty. For the same Clinic0412.ZIP, the next 開始 with a mode chosen opens the file dialog at that file instead of at Backup.zip.

I considered letting that next 開始 start directly from the remembered file. That would sometimes skip the file dialog and sometimes not, with nothing on the dialog saying which file is about to be used. Proposing the file keeps the meaning of the button, and the operator can still pick another one. Without an earlier drop m_strZipPath is empty at this point, so the proposal is what it is today.

The work must not run inside the drop event. Some platforms hold the drag source until the target returns from the drop, so the choose-mode message box could freeze the file manager while it is open. A zero-length QTimer::singleShot moves RestoreDropped to the next turn of the event loop. The dialog is the timer's context object, so the call is dropped if the dialog is destroyed first, and the lambda holds its own copy of the path.

The drop action matters as well. If the operator holds the key for a move, or the source proposes one, accepting the proposed action could tell the file manager that it may delete the original. That would be a bad outcome for a backup. The filter accepts a drag only when CopyAction is among the possible actions, and it always answers with CopyAction.

A drop during a restore must be refused. IsRunning alone is probably not enough, because the flag is likely cleared between the two steps while the confirmation is open. StartRestore already disables the controls, so I turn off acceptDrops in the same place, and the filter checks acceptDrops for every drag event. This covers the rest of the restore, including a drag that was already hovering when it started. RestoreDropped checks IsRunning too, before it writes m_strZipPath, because the first worker probably reads that string.

There is one more window to consider: the file dialog opened by 開始, before StartRestore has run. Drops are still on then, and a drop on the dialog behind it could start a restore that the file dialog's answer then collides with. I do not want to rely on every platform plugin to block drags to a window that is modally blocked. The filter therefore refuses whenever QApplication::activeModalWidget is some widget other than this dialog.

Nobody discovers a drop target by chance, so the start button gets a tooltip that mentions it. The caption and the group box keep their texts, and a tooltip takes no room in a layout shared with another dialog. The text is a literal in OnInitDialog. The comment at the top also has to name the second way in, because it says that OK supplies the path.

A test can send a QDragEnterEvent and a QDropEvent with a single URL to the dialog. It should pin that an existing zip is accepted with CopyAction, and that a text file, a folder named x.zip, two zips and a move-only drag are ignored. After a drop with a mode chosen and one pass of the event loop, IsRunning should be true, m_strZipPath should hold the path and acceptDrops should be false. After a drop without a mode, the choose-mode message should be recorded, IsRunning should be false and m_strZipPath should still hold the path.

@@ -1,6 +1,7 @@
 /*
  * Restores the database from a backup zip in two worker steps, driven by one timer. OK reads the
- * mode controls and a path. StartRestore greys out every control and starts
+ * mode controls and asks for a path; a zip dropped on the dialog brings its path along and reads
+ * the same controls. StartRestore greys out every control, refuses further drops and starts
  * RestoreUnzipThreadProc, which extracts into a temporary file and, for a replace, checks whether
  * the register opens. At kExtracted, OnTimer joins that worker and reports a failed extraction or
  * asks for confirmation, then starts RestoreMergeThreadProc on a slower tick. At kMerged it fills
@@ -20,14 +21,20 @@
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/Resources.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -58,6 +65,86 @@
 constexpr int kMergeTickMs = 50;
 constexpr int kExtractSteps = 6;
 constexpr int kLastStep = 20;
+
+// Copies the mode controls into plain ints on the UI thread. The workers read these copies, never
+// the widgets. When neither mode is chosen, as when the dialog has just opened, this shows the
+// choose-mode message and returns false.
+bool ReadModes(CDlgRestore& dlg)
+{
+    dlg.m_bMerge = dlg.m_btnMerge->isChecked() ? 1 : 0;
+    dlg.m_bOverwrite = dlg.m_btnOverwrite->isChecked() ? 1 : 0;
+    dlg.m_bMergeSameName = dlg.m_btnMergeSameName->isChecked() ? 1 : 0;
+    if (!dlg.m_bMerge && !dlg.m_bOverwrite) {
+        ui::MessageBoxById(kIdsChooseMode);
+        return false;
+    }
+    return true;
+}
+
+// The backup a drag carries: a single existing file named "*.zip", as the file dialog takes it.
+// Empty for anything else, several files included.
+QString DroppedZipPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Restores from a dropped backup in the chosen mode. Without a mode the path stays in
+// m_strZipPath, where ChooseZipPath finds it for its proposal.
+void RestoreDropped(CDlgRestore& dlg, const QString& path)
+{
+    if (dlg.IsRunning())
+        return;
+    dlg.m_strZipPath = path.toStdString();
+    if (ReadModes(dlg))
+        dlg.StartRestore(path);
+}
+
+// Takes a backup zip dropped on the dialog. The dialog owns the filter.
+class BackupDropFilter : public QObject {
+public:
+    explicit BackupDropFilter(CDlgRestore& dlg) : QObject(&dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = CanTake(*drop) ? DroppedZipPath(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the backup.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Run after the drop has returned, so that a message box does not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &m_dlg, [&dlg = m_dlg, path] { RestoreDropped(dlg, path); });
+        return true;
+    }
+
+private:
+    // Not once a restore has started, nor behind the file dialog or a message box.
+    bool CanTake(const QDropEvent& drop) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_dlg.acceptDrops() && (!modal || modal == &m_dlg) && drop.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    CDlgRestore& m_dlg;
+};
 } // namespace
 
 CDlgRestore::CDlgRestore(QWidget* parent) : QDialog(parent)
@@ -105,6 +192,11 @@
     connect(m_btnOverwrite, &QRadioButton::clicked, this, &CDlgRestore::OnBnClickedOverwrite);
     connect(m_btnOk, &QPushButton::clicked, this, &CDlgRestore::OnBnClickedOk);
     connect(m_btnCancel, &QPushButton::clicked, this, &CDlgRestore::reject);
+
+    // A backup can also be dropped anywhere on the dialog.
+    setAcceptDrops(true);
+    installEventFilter(new BackupDropFilter(*this));
+    m_btnOk->setToolTip(QStringLiteral("バックアップファイル (*.zip) をこの画面にドロップして復元することもできます。"));
 }
 
 void CDlgRestore::OnBnClickedMerge()
@@ -121,7 +213,9 @@
 QString CDlgRestore::ChooseZipPath()
 {
     const QString filter = ui::LoadText(kIdsBackupFiles) + QStringLiteral(" (*.zip)");
-    const QString proposed = QDir::current().filePath(QStringLiteral("Backup.zip"));
+    // A backup dropped before a mode was chosen is proposed again here.
+    const QString proposed = m_strZipPath.empty() ? QDir::current().filePath(QStringLiteral("Backup.zip"))
+                                                  : QString::fromStdString(m_strZipPath);
     return FileDialog::OpenFileName(this, QStringLiteral("開く"), proposed, filter);
 }
 
@@ -129,16 +223,9 @@
 {
     if (m_bRunning)
         return;
-    // Copied into plain ints on the UI thread. The workers read these copies, never the widgets.
-    m_bMerge = m_btnMerge->isChecked() ? 1 : 0;
-    m_bOverwrite = m_btnOverwrite->isChecked() ? 1 : 0;
-    m_bMergeSameName = m_btnMergeSameName->isChecked() ? 1 : 0;
-    // When the dialog has just opened and neither mode is chosen, this shows the choose-mode
-    // message and leaves the dialog as it is.
-    if (!m_bMerge && !m_bOverwrite) {
-        ui::MessageBoxById(kIdsChooseMode);
-        return;
-    }
+    // Without a mode the dialog stays as it is.
+    if (!ReadModes(*this))
+        return;
     const QString path = ChooseZipPath();
     if (path.isEmpty()) {
         // Cancelling the file dialog closes the restore dialog as well.
@@ -158,6 +245,9 @@
     m_btnMerge->setEnabled(false);
     m_btnOverwrite->setEnabled(false);
     m_btnMergeSameName->setEnabled(false);
+    // Like the controls, drops stay off until the dialog closes, also while a question is open
+    // between the two workers.
+    setAcceptDrops(false);
     // Fixed before the first worker starts. Extraction, the merge and RemoveTempFile all use this
     // same path.
     m_strTempFile = RestoreTempFilePath();
